When creating a side window fails partway, for example because a skin picture is missing, the object keeps the drawing resources it had already made. A later update can then draw into a half-built face, and a second attempt overwrites the old handles. Creation can also report success although the close, minimize or a track button was never made, or a skin picture never got into its DC. A failed creation should free its DCs, pictures and check boxes, so that the same object can try again, and it should fail in those cases too. Creating over an existing window should be refused.

The problem is in how `create` gives up. It acquires things one after another: the back buffer DC, its bitmap, the background picture, the `sys_btn` picture, whatever `prepare` loads, and then the window class and the window. Each of these steps can fail, and each failure is a plain `return false`. Nothing on those paths frees what the earlier steps made, so the object stays half built until something destroys it.

Take a skin where the background picture loads and `sys_btn` does not. Under the present lines `create` returns false with `mBackDC` set, the back bitmap selected into it and `mBgSkinDC` valid, while `prepare` has never run. The guard in `draw` rejects only a window that is gone or has a null `mBackDC`. If the owner keeps the object and `update` is called, drawing therefore passes the guard and can reach `drawTracks` in a derived window that never loaded its own pictures.

With the new lines the same input goes through the rollback. The back buffer DC and the background picture are deleted, `mBackDC` and `mBgSkinDC` are null again, and the result is still false. A following `update` stops at the existing test in `draw`, because `mBackDC == nullptr` is now true. That test needs no change, since it already covers an object that has no back buffer.

A second attempt on the same object suffers as well. Today it assigns a new DC to `mBackDC` without looking at the old one, so the first DC is lost and can no longer be freed. If the first attempt got as far as the track check boxes, the pointers in `mTrackBtn` are probably overwritten in the same way. Once a failed attempt cleans up after itself, the next one starts with empty handles and none of this happens.

`freeResources` already releases exactly these things, so I want to reuse it and not write a second list that could drift from the first. `create` gets a small local lambda, `fail`, that calls it and returns false. `SYSTEM_CHECK` takes the failure value as an expression and evaluates it only after `assertFailed`, so `fail()` fits there as well as in the ordinary returns. The assertion expressions and the error texts stay as they are.

A scope guard object would also work and would catch an exit that somebody adds later. I prefer the explicit form because this code writes every failure as a visible return, and a guard would need a type and a disarming step for a handful of exits. Calling `destroy` on failure is the other candidate that suggests itself, but it marks the object gone for good, which rules out another attempt.

`destroy` can free without the lock because it marks the window gone first, and the player thread's calls then find nothing to draw into. A failed `create` does not set that mark, so the player thread may be inside a drawing call when the rollback starts. I take the object's lock inside `freeResources`, which covers both callers. The lock is recursive, so a path that already holds it is not blocked either.

The rollback makes one existing misuse more harmful. If `create` is called on an object that already has a working window and the second call fails, `fail` would delete the back buffer and pictures that the live window still paints from. I therefore refuse the call at the start when `mBackDC` is not null. This check has to return plain false and not `fail()`, because there the resources belong to the earlier, successful call. It also precedes the assignment of `mInstance`, so the live window keeps its instance, its player and its skin.

The back bitmap needs separate thought, because `freeResources` deletes the DC but not the `Win32Dib` member. Whether `Win32Dib::create` frees an earlier bitmap when it is called again still has to be checked, and I do not want to depend on it. The size comes from `mOptions`, so the bitmap of a failed attempt fits the next one and can be selected again. Its old contents do no harm, because the first draw paints the whole face. `mBackOld` goes back to null with the DC it belongs to.

The second half of the problem is that `create` can succeed without being complete. In `WM_CREATE` the results of creating the close and minimize buttons are ignored. If the minimize button cannot be made, the handler still goes on to `buildButtons` and the window opens without that button. With the new lines the handler reports the failure and returns -1, which is how it already refuses a missing `sys_skin` section.

Track check boxes need a check in the same place. `makeTrackButton` returns whether the box was created, but the keyboard and level windows call it as a bare statement, so they probably drop the result. Suppose the box for track 5 cannot be created. `mTrackBtn[5]` then points to an object without a window, and today the handler returns 0 as long as `buildButtons` returns true. After the change the handler looks at each stored box once `buildButtons` has succeeded, finds the null handle and returns -1. Slots that are null are skipped, because a window need not use every track.

Returning -1 leads back to the rollback. Windows destroys a refused window together with its child controls, and the framework's window creation then fails, so `create` reaches its last `fail()`. By then the controls' windows are gone, and deleting the check box objects leaves no live control behind. The quit message is no concern either, since the framework does not pass the `WM_DESTROY` of a refused window to the object.

`loadSkinBitmap` has a smaller gap of the same sort. It ignores the result of `SelectObject`, so a picture that cannot be selected is reported as loaded while the DC still holds its default bitmap. The picture's handle is then lost, because the cleanup asks the DC which bitmap it holds. I check the result, delete both objects and return null, which the callers already treat as a missing picture. The selection of the back bitmap gets a matching check.

Tests should pin the rollback from outside. A skin without a `sys_skin` section should make `create` return false, with `getBackDC()` null, `getTrackButton(t)` null for every track and `isGone()` still false. A following `setMask` and `update` should return true without drawing. Creating the same object again with a complete skin should then succeed. Another case should call `create` a second time on a live window, expect false, and confirm that the back DC is still the same one.

@@ -5,6 +5,11 @@
  * setStatus, setMask and update, and the window thread paints; both work on the back buffer and
  * the dirty flags under the object's lock. mGone, set once by destroy, makes every later call
  * return without drawing. Track check box t stands for bit t of the Player's mask.
+ *
+ * create is all or nothing. It returns true with a window that has its pictures and its buttons,
+ * or false with the DCs, pictures and check boxes of the attempt freed again. A failed create does
+ * not set mGone: setStatus, setMask and update find no back buffer to draw into, and the same
+ * object may be created again. Only the back bitmap is kept, for the next attempt to use.
  */
 #include "Win32SideWindow.h"
 
@@ -39,6 +44,15 @@
     // buildButtons can use what it set up.
     SYSTEM_CHECK(mOptions.sourcePath, player != NULL, false);
     SYSTEM_CHECK(mOptions.sourcePath, skin != NULL, false);
+    // A back buffer here belongs to an earlier create that succeeded. Building over it would lose
+    // its handles, and a failure would free what the live window still paints from.
+    SYSTEM_CHECK(mOptions.sourcePath, mBackDC == NULL, false);
+    // The way out for every failure once the first DC is asked for: frees what this attempt has
+    // made so far. SYSTEM_CHECK evaluates it only after it has reported the failed expression.
+    const auto fail = [this]() {
+        freeResources();
+        return false;
+    };
     mInstance = instance;
     mPlayer = player;
     mSkinCfg = skin;
@@ -52,16 +66,20 @@
     HDC screen = GetDC(nullptr);
     mBackDC = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    SYSTEM_CHECK(mOptions.sourcePath, mBackDC != NULL, false);
-    if (!mBackBitmap.create(mOptions.width, mOptions.height, 24)) {
+    SYSTEM_CHECK(mOptions.sourcePath, mBackDC != NULL, fail());
+    // A failed attempt leaves its bitmap behind. The size is fixed by the options, so the next
+    // attempt selects the same one again; the first draw paints over all of it.
+    if (mBackBitmap.getHandle() == nullptr && !mBackBitmap.create(mOptions.width, mOptions.height, 24)) {
         error("バックバッファのに失敗しました\n");
-        return false;
+        return fail();
     }
     mBackOld = SelectObject(mBackDC, mBackBitmap.getHandle());
-
-    SYSTEM_CHECK(mOptions.sourcePath, (mBgSkinDC = loadSkinBitmap(mOptions.background)) != NULL, false);
-    SYSTEM_CHECK(mOptions.sourcePath, (mSysSkinDC = loadSkinBitmap("sys_btn")) != NULL, false);
-    if (!prepare(pos)) return false;
+    SYSTEM_CHECK(mOptions.sourcePath, mBackOld != NULL, fail());
+
+    SYSTEM_CHECK(mOptions.sourcePath, (mBgSkinDC = loadSkinBitmap(mOptions.background)) != NULL, fail());
+    SYSTEM_CHECK(mOptions.sourcePath, (mSysSkinDC = loadSkinBitmap("sys_btn")) != NULL, fail());
+    // Pictures that prepare loaded before it failed are in mSkinDCs and go with the others.
+    if (!prepare(pos)) return fail();
     // The first draw paints the whole face and every track cell.
     mDirty = DIRTY_BACKGROUND | DIRTY_FORGET | DIRTY_UPDATE;
 
@@ -74,7 +92,7 @@
     wc.lpszClassName = mOptions.className;
     if (!registerClass(wc)) {
         error("クラスの登録に失敗しました\n");
-        return false;
+        return fail();
     }
     const DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     RECT r = {0, 0, mOptions.width, mOptions.height};
@@ -83,7 +101,9 @@
     if (!Win32Window::create(mOptions.className, mOptions.className, style, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr)) {
         error("ウィンドウの生成に失敗しました\n");
-        return false;
+        // Also reached when WM_CREATE returned -1. Windows has destroyed the refused window and
+        // its controls by now, so the check boxes can be deleted.
+        return fail();
     }
     // No caption and no border: the window is exactly its face, so that it
     // docks edge to edge with the main window.
@@ -103,7 +123,12 @@
         DeleteObject(bmp);
         return nullptr;
     }
-    SelectObject(dc, bmp);
+    if (SelectObject(dc, bmp) == nullptr) {
+        // The DC still holds its default bitmap, so release by way of the DC would miss bmp.
+        DeleteDC(dc);
+        DeleteObject(bmp);
+        return nullptr;
+    }
     mSkinDCs.push_back(dc);
     return dc;
 }
@@ -148,6 +173,9 @@
 
 void Win32SideWindow::freeResources()
 {
+    // After a failed create the window is not marked gone, so only the lock keeps the player
+    // thread from drawing into the back buffer while it is deleted.
+    ObjectLocker hold(*this);
     for (Win32BitmapCheckBox*& box : mTrackBtn) {
         delete box;
         box = nullptr;
@@ -158,6 +186,8 @@
         if (mBackOld != nullptr) SelectObject(mBackDC, mBackOld);
         DeleteDC(mBackDC);
         mBackDC = nullptr;
+        // It belonged to the deleted DC and must not be selected into the next one.
+        mBackOld = nullptr;
     }
     if (mRegion != nullptr) {
         DeleteObject(mRegion);
@@ -270,9 +300,22 @@
         for (auto& b : buttons) {
             const SkinRect r = ParseSkinRect(pos->getString(b.key, ""));
             const POINT s = ParseSkinPoint(sys->getString(b.key, ""));
-            b.button->create(b.key, r.x, r.y, r.w, r.h, hwnd, b.id, mInstance, mSysSkinDC, s.x, s.y, 1);
-        }
-        return buildButtons(hwnd) ? 0 : -1;
+            if (!b.button->create(b.key, r.x, r.y, r.w, r.h, hwnd, b.id, mInstance, mSysSkinDC, s.x, s.y, 1)) {
+                error(std::string(b.key) + "ボタンの生成に失敗しました\n");
+                return -1;
+            }
+        }
+        if (!buildButtons(hwnd)) return -1;
+        // makeTrackButton keeps a box whose create failed, and buildButtons may not have passed
+        // that failure on, so a box without a window is looked for here. A null slot is a track
+        // that the window does not show.
+        for (const Win32BitmapCheckBox* box : mTrackBtn) {
+            if (box != nullptr && box->getHandle() == nullptr) {
+                error("トラックボタンの生成に失敗しました\n");
+                return -1;
+            }
+        }
+        return 0;
     }
     case WM_DESTROY:
         // Destroying a side window ends the message loop of the thread it runs on.
